When comps.rel opens but is not read whole, the error always says it is too large, even if the read merely came up short, and it gives no sizes. Tell the two cases apart and include the byte counts, so the user knows what to do about the file.

Read asks ReadFilePrefix for at most 64 MiB and refuses the file when `file.fileSize > file.bytes.size()`. That condition only says that fewer bytes arrived than the file has on disk. The message built from it, `path + " es demasiado grande"`, claims more than that. It is right when the file exceeds the limit, but wrong when a smaller file yields fewer bytes than its size, for instance because it shrank during the read. Even when the message is right, it gives neither the actual size nor the maximum.

The information is already at hand: ReadResult carries both `fileSize` and `bytes`, and the limit is a literal in the call. I want the limit as a named constant, so that the read and the message cannot disagree, and a small file-local function that picks the reason. Comparing `fileSize` with the limit separates the two cases. Adding a field to CompoundsReadResult would mean changing the header and its users, while `error` is already meant to hold this explanation. The refusal condition stays as it is, because a partly read file must still never be written over.

Take a path of "comps.rel" and a size of 70000000 bytes. Today the error is "comps.rel es demasiado grande"; it becomes "comps.rel es demasiado grande (70000000 bytes; el máximo es 67108864)". If the size is 520 bytes and only 468 arrive, today's text is the same false "es demasiado grande", whereas the new one is "comps.rel no se ha podido leer entero (468 de 520 bytes)". A file of exactly 67108864 bytes that is read whole is still accepted. When ReadFilePrefix itself fails, its own `file.error` is still passed on.

The same string goes into `m_unreadable`, so a refused save should probably show the longer reason too. The old wording remains the start of the too-large message, but a check that compares the complete text would need updating. A test can extend a temporary file to one byte over the limit, then expect `opened` to be false and both numbers to appear in `error`. The short read is harder to provoke reliably, since it probably depends on the file changing between the size check and the read.

@@ -4,6 +4,24 @@
 #include "core/utf8.h"
 
 namespace tovel {
+
+namespace {
+
+constexpr std::size_t kMaxFileBytes = std::size_t{64} * 1024 * 1024;
+
+// Why a file that could be opened was not read whole: it is over the limit, or fewer bytes came
+// than its size announced (it shrank meanwhile, say).
+std::string IncompleteReadReason(const std::string& path, const ReadResult& file) {
+    const std::string size = std::to_string(file.fileSize);
+    if (file.fileSize > kMaxFileBytes) {
+        return path + " es demasiado grande (" + size + " bytes; el máximo es " +
+               std::to_string(kMaxFileBytes) + ")";
+    }
+    return path + " no se ha podido leer entero (" + std::to_string(file.bytes.size()) + " de " +
+           size + " bytes)";
+}
+
+}  // namespace
 
 CompoundRecord MakeCompoundRecord(std::string_view name, std::string_view formula, int category) {
     return {Utf8Prefix(name, kCompoundNameLimit), Utf8Prefix(formula, kCompoundFormulaLimit),
@@ -33,11 +51,11 @@
     m_unreadable.clear();
     // Taken before reading: a save between the two is then noticed, never missed.
     m_stamp = StampOf(path);
-    const ReadResult file = ReadFilePrefix(path, std::size_t{64} * 1024 * 1024);
+    const ReadResult file = ReadFilePrefix(path, kMaxFileBytes);
     if (!file || file.fileSize > file.bytes.size()) {
         // Anything there, a link loop too, is a file that could not be read: never written over.
         if (PathPresent(path)) {
-            m_unreadable = result.error = file ? path + " es demasiado grande" : file.error;
+            m_unreadable = result.error = file ? IncompleteReadReason(path, file) : file.error;
         }
         return result;
     }
